The library page promises a selection as its result, or nothing when the user leaves by the back action, but no test reads the result after leaving. Cover leaving by the back button in draft, record and multi-select mode, and after a refused reference. In those cases no attachment may be handed back, and leaving an untouched or merely selected list must send no request. Otherwise a caller could attach a file nobody chose.

The header of ExistingAttachmentsPage states that the page's result is an ExistingAttachmentSelection, or nothing when it is left by the back action. The refused-reference test stops one step before the second half of that promise. Its last check is that the page is still on top, and its comment says that the user can then choose another attachment. The user can also give up and go back, and the test says nothing about what the caller receives in that case. A page that remembered the refused attachment and returned it on the way out would still pass.

I want the tests to leave the way a user does, by clicking the back button of the AppBar. By its header, that button pops the page holding the bar unless a handler replaces this behaviour. Calling pop() on the navigator directly would be shorter, but it would skip the button, so a back handler that returned a selection would go unnoticed. Two tests need the same click followed by awaiting the result, so a small helper, leaveByBackButton(), belongs next to open(). The page may be deleted by the time the result is read, but resultOf() takes the pointer of the pushed page to find its task, and I expect it to serve only as a key there.

The check itself needs some care. Reading value<ExistingAttachmentSelection>() from an empty QVariant gives a default-constructed selection, which hides the difference between no result and an odd one. Asking canConvert<ExistingAttachmentSelection>() is direct: it is false for an empty QVariant and true for one that carries a selection, whatever id is inside. For the refusal with code 3710, the present test ends with the page on top and its result unread. With the new check it goes on to click back and requires that the result holds no selection. The other refusals in that table get the same check, because it sits in the shared test body.

The new table covers the three ways to open the page that could plausibly leak a choice. The draft row passes a draft label, the record row passes kRecordId, and the multi-select row selects one card before leaving. That last row matters most to me, because there the page really holds a selected attachment when it closes, and selectedCount() is first checked to be 1 so that the case cannot pass without a selection. Each row also compares sentCount() before and after leaving, so a reference posted on the way out would fail the record row. The bed counts requests as the client logs them, before any reply, so the comparison does not have to wait for the service.

I leave plain management mode out of the table, since it has neither an entry that returns an attachment nor a selection. The page itself needs no change: the tests only pin down what its header already promises.

@@ -115,6 +115,13 @@
         page_ = bed_->push(
             new ExistingAttachmentsPage(kExistingAttachmentsPagePhone, recordId, draftLabel, multiSelect));
         QTRY_VERIFY(!page_->isLoading());
+    }
+
+    // Leaves the page by the back button of its bar and gives the result it hands back. The page
+    // may be gone afterwards, so page_ is not to be used any more.
+    QVariant leaveByBackButton() {
+        QTest::mouseClick(bed_->find<AppBar>()->backButton(), Qt::LeftButton);
+        return awaitTask(bed_->resultOf(page_));
     }
 
 private slots:
@@ -441,6 +448,32 @@
         // A refusal closes nothing, so the user can choose another attachment. Its toast stays two
         // seconds, against one for a success.
         QCOMPARE(bed_->top<ExistingAttachmentsPage>(), page_);
+        // Giving up instead does not hand back the refused attachment.
+        QVERIFY(!leaveByBackButton().canConvert<ExistingAttachmentSelection>());
+    }
+
+    // Whoever opened the page gets no attachment when the user goes back without choosing one.
+    void leavingByBackPicksNothing_data() {
+        QTest::addColumn<bool>("forRecord");
+        QTest::addColumn<QString>("draftLabel");
+        QTest::addColumn<bool>("multiSelect");
+        QTest::newRow("draft") << false << u"引用到正在记账的条目"_s << false;
+        QTest::newRow("record") << true << QString() << false;
+        QTest::newRow("multi-select") << false << QString() << true;
+    }
+    void leavingByBackPicksNothing() {
+        QFETCH(bool, forRecord);
+        QFETCH(QString, draftLabel);
+        QFETCH(bool, multiSelect);
+        open(forRecord ? std::optional<qint64>(kRecordId) : std::nullopt, draftLabel, multiSelect);
+        // A selected card is meant for sharing and is no choice for the caller either.
+        if (multiSelect) {
+            library_fixtures::clickCard(page_, 1);
+            QCOMPARE(page_->model()->selectedCount(), 1);
+        }
+        const int before = bed_->sentCount();
+        QVERIFY(!leaveByBackButton().canConvert<ExistingAttachmentSelection>());
+        QCOMPARE(bed_->sentCount(), before);
     }
 
     void manageWithMultiSelect() {
